Simplify how `Render` reads a picture. Today it measures the tokens in several separate loops: one counts the integer places, two more work out by index whether a comma lies between digits, and another counts the decimals. It then writes the result in two loops that each handle literals in the same way. Someone changing how a token is treated has to find the right loops and keep them in step. Measuring these properties should take a single walk over the tokens, and writing the text should take another. Formatted output must stay exactly as it is for every picture and number.

`Render` needs five facts about a picture before it can write anything: `intPlaces`, `minWhole`, `grouping`, `decimals` and `minDecimals`. At present it collects them in four loops. The first counts integer places up to `point`. The second visits the same tokens again to record `firstDigit` and `lastDigit`. The third scans between those two indexes for a comma, and the fourth starts after `point` and counts decimals. The index variables exist purely to feed the comma scan, and they bring casts between `int` and `std::size_t` with them.

The writing half has a similar split. One loop runs up to `point` and a second runs from `point` to the end, each with its own `const Token& t` and its own literal branch. Nothing in that duplicated branch depends on which side of the point the literal stands. The two loops differ in what they do with a digit place, and in that the second also handles the point.

I want one loop for measuring and one for writing. The position of the point is already known when measuring starts, so I leave that search alone and use `point` to decide which side a digit belongs to. Folding the search in as well would be possible, but it would mix a value that is still being found with tests that depend on it, and the saving is small. A separate struct for the five facts would also work, but every later use would then need renaming, while the local names already read well where they are used.

The comma rule needs the most care. The present scan accepts a comma strictly between the first and last integer place. The same rule can be expressed while walking forward: a comma matters if at least one integer place came before it, and it takes effect when another integer place follows. So a `comma` flag becomes true when `intPlaces > 0`, and the next integer place turns it into `grouping`. The flag cannot fall back to false at a later comma, because `intPlaces` only grows.

Take 1234.5 under "#,##0.00". The present loops find `firstDigit` 0 and `lastDigit` 4, see the comma at index 1 and set `grouping`, with four integer places, one forced digit and two decimals. In the single walk, the comma at index 1 arrives when `intPlaces` is 1, and the "#" at index 2 then sets `grouping`. The other counts come out the same, so the text is "1,234.50" either way. This is also the shape of picture that `CompositeFormat.cpp` builds for its grouped numbers, so it is the one that matters most.

The trailing comma in "0,.0" is the less obvious case. Today `firstDigit` and `lastDigit` are both 0, the scan has nothing to visit, and 1234.5 gives "1234.5". In the new walk the comma does set the flag, but the digit after the point is handled in the `i > point` branch, which ends with `continue` before the line that sets `grouping`. That order is essential: if the fraction branch came later, a fraction digit would wrongly switch grouping on.

In the combined writing loop, the integer branch takes a digit when `i < point`, and the later digit branch receives the remaining ones. The `continue` used under grouping still just moves to the next token. A picture with a second point, such as "0.0.0", also behaves as before: the digits after the first point all count as decimals, each point token passes through the same branch, and 1.25 gives "1.2.5". The comment about forced places moves next to the integer counting, because it does not hold for the fraction places that now share the loop.

Tests should pin down the results that rest on token order. I would check "#,##0.00" for a grouped number, "0,.0" and ",0" for commas that must not group, and "000-0000" with 5551234 giving "555-1234" for a literal between integer places. A literal after the decimals and the "0.0.0" picture would cover the far side of the point. These expectations hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -122,31 +122,27 @@
         }
     // Integer part: how many digit places, from the first "0" how many are forced, grouping.
     int intPlaces = 0, minWhole = 0;
-    bool grouping = false, forced = false;
-    // Places after the first "0" are forced too, even a "#": "#,##0" has four places and one
-    // forced digit, "0##" has three of both.
-    for (std::size_t i = 0; i < point; ++i) {
+    bool grouping = false, forced = false, comma = false;
+    int decimals = 0, minDecimals = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A comma groups only between two integer places, so it waits for the next one: "#,##0"
+        // groups, "0," and ",0" do not.
+        if (tokens[i].kind == TokenKind::Comma) comma = intPlaces > 0;
         if (!IsDigit(tokens[i].kind)) continue;
-        ++intPlaces;
-        forced = forced || tokens[i].kind == TokenKind::Zero;
-        if (forced) ++minWhole;
-    }
-    int firstDigit = -1, lastDigit = -1;
-    for (std::size_t i = 0; i < point; ++i)
-        if (IsDigit(tokens[i].kind)) {
-            if (firstDigit < 0) firstDigit = static_cast<int>(i);
-            lastDigit = static_cast<int>(i);
-        }
-    for (int i = firstDigit + 1; i < lastDigit; ++i)
-        if (tokens[static_cast<std::size_t>(i)].kind == TokenKind::Comma) grouping = true;
-    int decimals = 0, minDecimals = 0;
-    for (std::size_t i = point + 1; i < tokens.size(); ++i)
-        if (IsDigit(tokens[i].kind)) {
+        if (i > point) {
             ++decimals;
             // The last "0" sets the minimum: "0.0##" has decimals 3 and minDecimals 1, so 1.5
             // arrives as "500" and is trimmed to "5".
             if (tokens[i].kind == TokenKind::Zero) minDecimals = decimals;
-        }
+            continue;
+        }
+        grouping = grouping || comma;
+        // Places after the first "0" are forced too, even a "#": "#,##0" has four places and one
+        // forced digit, "0##" has three of both.
+        ++intPlaces;
+        forced = forced || tokens[i].kind == TokenKind::Zero;
+        if (forced) ++minWhole;
+    }
 
     std::string whole, fraction;
     Digits(arg, decimals, whole, fraction);
@@ -160,13 +156,13 @@
 
     std::string out = withSign && !isZero ? "-" : "";
     // Digits fill the integer places from the right; the leftmost place takes the rest.
-    std::size_t taken = 0;
+    std::size_t taken = 0, next = 0;
     int place = 0;
-    for (std::size_t i = 0; i < point; ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::Literal) {
             out += t.text;
-        } else if (IsDigit(t.kind)) {
+        } else if (IsDigit(t.kind) && i < point) {
             ++place;
             if (grouping) {
                 // With grouping the whole number goes out at the first place; the later places add
@@ -178,13 +174,6 @@
             // "555" comes before the dash and "1234" after it.
             const std::size_t keepRight = static_cast<std::size_t>(intPlaces - place);
             while (taken < whole.size() && whole.size() - taken > keepRight) out += whole[taken++];
-        }
-    }
-    std::size_t next = 0;
-    for (std::size_t i = point; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == TokenKind::Literal) {
-            out += t.text;
         } else if (t.kind == TokenKind::Point) {
             if (intPlaces == 0) out += whole;  // ".00" still shows the whole part
             // A fraction trimmed to nothing takes the point with it: 2.0 under "0.##" gives "2".
